When a callback of a source or sink that the host exports throws, the engine is answered with only a bare E_FAIL or E_OUTOFMEMORY. Nothing says which method failed or why, so a full disk and a programming mistake in the host look alike on the engine's side. The error answer should name the failing method and include the exception's message, kept short and fit for the bus. A source text that is too large should be answered with its size and the limit. The result codes must stay as they are, as must the answer at the end of the input.

AnswerFailures wraps the host callbacks of NextText, PutText, PutEntry and the two Done methods. An sdbus::Error passes through unchanged, std::bad_alloc becomes E_OUTOFMEMORY, and anything else lands in catch (...) and becomes E_FAIL. In the last two cases HResultError is called with the code alone, so whatever the exception says is dropped at that point.

The place to put the words already exists. HResultError takes a second argument, detail, which becomes the message of the D-Bus error; without it, the message is just the code. The receiving side also has BusCallDetail, which returns the words of a failed call unless the message holds only the code. So the gap is purely that this wrapper never fills in the detail.

Take a sink whose put function throws std::runtime_error("disk full"). Today PutText answers an error named org.tavmor.Error.HRESULT_80004005 whose message holds only that code. With the new wrapper the name is the same, and the message reads "PutText failed: disk full". The code a peer reads back is identical, and a person reading the message learns where to look.

Reading the message requires a handler for std::exception between the std::bad_alloc handler and the catch-all. The order matters: sdbus::Error and std::bad_alloc both derive from std::exception, so they must stay ahead of it or they would lose their present treatment. The catch-all remains for thrown values that are not exceptions, such as an int, and its answer says that what was thrown is not a std::exception.

The wrapper cannot tell by itself which method it is serving, because it only receives a lambda. I therefore pass the method name as a first argument, a const char*, like the method names that CallForText and BrowsingText receive elsewhere in this file. AnswerFailures is not declared in the client header, so changing its parameters affects only its calls here, and all five have to pass a name. Writing separate handlers in each method would give the same words, but it would repeat the mapping from exception to code five times.

I considered taking the HRESULT from a BusCallError thrown by a callback, since that class carries one. I leave it out: the callbacks run on the loop thread, where a call must not wait for a reply, so such an exception should hardly arise there. A different code could also change how the engine treats the failure. Such an exception is still a std::runtime_error, so its message is quoted and its code is E_FAIL, as today.

An exception's message is arbitrary host data, so it cannot go onto the bus as it is. It may contain bytes that are not UTF-8 or a noncharacter, and the bus library refuses a message holding a noncharacter. WireSafe already applies the right rules to host text, so the quoted words go through it. Without that step, the attempt to explain a failure could itself become a second failure.

Length needs a bound too, because a host could put a whole document into its exception. I limit the quote to 1024 bytes of the original message and mark a shortened one with three dots. If the byte at the limit is a UTF-8 continuation byte, the cut moves back to the first byte of that character. For a message of one ASCII letter followed by 600 two-byte Cyrillic letters, 1201 bytes in total, the byte at index 1024 is a continuation byte, so 1023 bytes are kept. WireSafe would repair a split character anyway, but it would leave a replacement character just before the dots. It can also lengthen malformed input, so the 1024 bytes bound what is taken from the exception and not the exact size of the answer.

NextText raises two errors of its own, and they deserve different treatment. A callback that returns no text is how a source signals the end of its input, so it is no failure, and its E_FAIL keeps its bare message. That also helps a reader: an E_FAIL from NextText with words means that the callback threw, and one without words normally means that the input ended. Both errors are built as sdbus::Error inside the lambda, so the first handler lets them through untouched and no second prefix is added.

The oversized text is a real failure with a precise cause. For a text of 16777217 bytes, one more than kLongestWireText, the present answer is a bare E_OUTOFMEMORY, which looks the same as a callback that ran out of memory. The new answer keeps the code and says "NextText failed: the text has 16777217 bytes, and one call carries at most 16777216". A std::bad_alloc instead says that the host is out of memory, so the two cases can be told apart. The comparison itself does not change, and a text of exactly 16777216 bytes still passes it.

Building the words allocates a little memory, including in the std::bad_alloc handler. That handler already has to build an error with a name, so it depends on small allocations today, and the additional strings there are short. An exception with an empty message also needs care: it gives "PutText failed" without a dangling colon.

A test should throw a std::runtime_error from a put function and check both the E_FAIL code and the message, and do the same for Done and PutEntry so that each name is pinned. Others should cover a thrown int, a message with an invalid byte, a message longer than 1024 bytes with a multi-byte character across the limit, and an sdbus::Error that arrives with its own name and message. For NextText, one case should confirm that the end of input still carries no words, and another should check the two sizes for a text that is one byte too long.

@@ -4,11 +4,14 @@
  * server's class object for a new engine, and from then on talks only to the server that answered;
  * each call checks the size of its texts before sending. The host's source and sink objects are
  * registered on the same connection under paths from NewObjectPath, and AnswerFailures turns
- * whatever their callbacks throw into an error answer.
+ * whatever their callbacks throw into an error answer. Its words name the method that failed and
+ * quote the exception, unless the callback threw a finished bus error, which is sent as it is.
  */
 #include "engine/client/engine_client.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <thread>
 
 #include "engine/server/direction_settings.h"
@@ -233,29 +236,67 @@
 // Unregistering in the destructor body stops incoming calls before next_ is destroyed.
 HostSource::~HostSource() { unregisterAdaptor(); }
 
+namespace {
+
+// The most bytes of an exception's message that an error answer quotes: enough to say what went
+// wrong, even when a host puts a whole document into its exception.
+constexpr std::size_t kLongestQuotedWords = 1024;
+
+// The words of an exception made fit for an error answer: shortened when they are too long, and
+// with the characters the bus would refuse replaced.
+std::string QuotedWords(std::string_view words) {
+  if (words.size() <= kLongestQuotedWords) return transport::WireSafe(words);
+  std::size_t end = kLongestQuotedWords;
+  // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to the first byte
+  // of that character, so that no half of it is sent.
+  while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+  return transport::WireSafe(words.substr(0, end)) + "...";
+}
+
+// What an error answer says: the method that failed and, when there are any, the words about why.
+std::string FailureDetail(const char* method, std::string_view words) {
+  std::string detail = std::string(method) + " failed";
+  const std::string quoted = QuotedWords(words);
+  if (!quoted.empty()) detail += ": " + quoted;
+  return detail;
+}
+
+}  // namespace
+
 // What a host's function throws must not reach the connection's loop: it
-// becomes the error the engine is answered.
+// becomes the error the engine is answered. The code only tells a lack of
+// memory from other failures; the words name `method` and say what was
+// thrown.
 template <class Work>
-auto AnswerFailures(Work work) {
+auto AnswerFailures(const char* method, Work work) {
   try {
     return work();
   } catch (const sdbus::Error&) {
+    // This is a finished answer already, with its own name and message.
     throw;
   } catch (const std::bad_alloc&) {
-    throw transport::HResultError(E_OUTOFMEMORY);
+    throw transport::HResultError(E_OUTOFMEMORY, FailureDetail(method, "the host is out of memory"));
+  } catch (const std::exception& error) {
+    throw transport::HResultError(E_FAIL, FailureDetail(method, error.what()));
   } catch (...) {
-    throw transport::HResultError(E_FAIL);
+    throw transport::HResultError(E_FAIL, FailureDetail(method, "what was thrown is not a std::exception"));
   }
 }
 
 std::string HostSource::NextText() {
-  return AnswerFailures([&] {
+  return AnswerFailures("NextText", [&] {
     std::optional<std::string> text = next_();
-    // A callback that gives no text is answered with E_FAIL, and a text longer than one call can
-    // carry is answered with E_OUTOFMEMORY. A text that passes both checks is made wire-safe
-    // before it is returned.
+    // A callback that gives no text ends the input, which is no failure: it is answered with a
+    // bare E_FAIL, without words. A text longer than one call can carry is answered with
+    // E_OUTOFMEMORY and both sizes. A text that passes both checks is made wire-safe before it is
+    // returned.
     if (!text) throw transport::HResultError(E_FAIL);
-    if (text->size() > transport::kLongestWireText) throw transport::HResultError(E_OUTOFMEMORY);
+    if (text->size() > transport::kLongestWireText) {
+      const std::string words = "the text has " + std::to_string(text->size()) +
+                                " bytes, and one call carries at most " +
+                                std::to_string(transport::kLongestWireText);
+      throw transport::HResultError(E_OUTOFMEMORY, FailureDetail("NextText", words));
+    }
     return transport::WireSafe(*text);
   });
 }
@@ -272,11 +313,11 @@
 void HostSink::PutText(const std::string& text) {
   // put_ runs inside AnswerFailures, so what it throws reaches the engine as an error answer
   // instead of reaching the connection's loop.
-  AnswerFailures([&] { put_(text); });
+  AnswerFailures("PutText", [&] { put_(text); });
 }
 
 void HostSink::Done(const int32_t& flag) {
-  AnswerFailures([&] { done_(flag); });
+  AnswerFailures("Done", [&] { done_(flag); });
 }
 
 HostBrowsingSink::HostBrowsingSink(HostConnection& host, std::function<void(const std::string&)> put,
@@ -292,11 +333,11 @@
 void HostBrowsingSink::PutEntry(const std::string& entry) {
   // Entries reach put_ as they arrive; the size checks and WireSafe apply only to texts the host
   // sends.
-  AnswerFailures([&] { put_(entry); });
+  AnswerFailures("PutEntry", [&] { put_(entry); });
 }
 
 void HostBrowsingSink::Done(const int32_t& flag) {
-  AnswerFailures([&] { done_(flag); });
+  AnswerFailures("Done", [&] { done_(flag); });
 }
 
 }  // namespace engine::client
